The ranking window's tests look closely at some rows and hardly at others. The colours of each design are compared only on the first page, the blink only at ranks 2 and 9, and the stars after a single tick. A fault confined to another row, to the second page or to a later frame could slip through. Please have the tests cover the blink at all twelve ranks, every design on both pages, a full star cycle, the Back, Next, Finish and Cancel buttons, and a changed fortune result in a window that is still loaded. Existing checks should stay.

The window shows twelve ranks on two pages of six rows, and the second page reuses the controls of the first. A fault can therefore sit in one row, in one page or only in the turn between them. The present checks reach a part of that space. The design test, for instance, confirms that `m先頭順位` is 1, compares the label colours of the six rows and the margin pixel, and then its showing ends. In this test the second page is never compared in any of the designs.

The blink has the same weakness. The comment in the blink test names rank 2 as row 1 of the first page and rank 9 as row 2 of the second page, so two of the twelve ranks are ever featured. If the window looked up the featured sign wrongly at rank 8 or 12, that test would not notice. The star test makes one tick from frame 3 to frame 4 and then looks at the icon numbers, which says nothing about the pictures drawn or about the end of the cycle.

The root of this is that each test spells out its own expected rows. Covering one more page means copying a block of comparisons, so tests stop at the first page. I want one comparison that takes the first rank of a page and derives the expected values from the shared result and the design table. It then works for any page, any design and any result, and a test only has to say which page it expects.

Deriving expected values has a known danger: a test can repeat the mistake of the program. For this reason I keep the literal table of ranks, previous ranks and arrows in the rows test as the independent reference, and change only how it picks the arrow path. The derived comparison uses simple rules that the literal table already confirms, such as a previous rank above the present one giving the up arrow.

The comparison of the page covers the sign name, date range, previous rank, arrow, four icon numbers and four star pictures of each row. It expects the first icon of each score through `星区分`, so it is right only for a page that has not twinkled yet. That condition belongs in its comment, since a later test could otherwise call it after a tick and fail for a confusing reason.

The block that checks which of Next and Finish is shown, default and focused moves unchanged in substance into the fixture. Today it sits inside one lambda and computes `first` from the page it has just read. In the fixture it takes `first` as an argument, and the key cases pass `page == 1`, so they compare the same nine things as before. The button cases can then use the same checks without a second copy.

For the buttons I prefer `Press()` to a simulated mouse click. It is declared to run `onClick` as a click would, so it exercises the connection from button to handler without depending on pixel positions. Calling `cmdNext_Click()` directly would skip exactly that connection. The buttons are created when the window loads, so the table holds pointers to members and reads each button only inside the showing. I press only buttons that are on offer on the page in question, because the contract does not say what `Press()` does on a disabled one.

The five button sequences are Next, Next then Back, Next then Finish, Cancel on the first page and Cancel on the second. The first leaves rank 7 as the first rank, and the second leaves rank 1. The other three end the showing, so the recorded page stays 0, and only the two Cancel sequences leave `gキャンセル` at 1. After each of them the window must still be loaded with both timers off, as the key cases already require.

For the designs, the present lines with `gデザイン` at 3 compare colours for ranks 1 to 6 and then read the margin. Under the new lines the margin is read first, still on the first page, and then both pages are walked through. On each page the rows are compared with the shared result, which includes design 3's own arrow pictures, and the colours are compared again. I move the margin check ahead of the page turn so that it keeps judging the window in the state it judges now.

The blink test goes through the ranks one by one, with a single sign featured in each showing. Every tick reads the phase first, so the expected colour is magenta from phase 0 and cyan from phase -1. Take rank 8, which holds sign 9 in the fixture's result. The present test never features it. In the new one the first page must show no blinking name at all, and after the turn to the second page row 1 must blink while the five other rows keep the plain colour.

Each of these showings makes three ticks. An odd number is deliberate: the phase carries over from one showing to the next, so consecutive showings start from opposite phases. With two ticks every showing would begin at phase 0, and the first page would always be judged on a magenta tick. I also compare the date range labels, which must never blink.

For the stars I run 32 ticks on each page. `mコマ` is documented as a frame from 0 to 31, so each tick must give the next number modulo 32, and a tick from 31 gives 0. I do not predict the exact icon after each tick, because icons 121 and 123 draw on the random generator. What must hold every time is that the icon stays in its family, which the number divided by ten identifies, and that the picture matches the stored number. Turning back to the first page must then restore the first icons.

The last gap is a result that changes while the window stays loaded. I reverse the signs, previous ranks and scores, and set the date to 3 December 2011. Rank 1 then holds sign 12 with a previous rank of 1, so its arrow points right where it pointed up before. The reversed previous ranks still produce all three arrow directions. The caption must end in 2011/12/3. The window probably fills its caption and rows at each activation, and this test pins that down.

Only the tests change, so nothing that uses the window is affected. The two blink colours move out of the blink test to the top of the file, because the fixture now needs them as well, and `NameOf` has to stand before the fixture for the same reason. `std::reverse` needs `<algorithm>`, which I include explicitly. All further showings use the existing modal driver and call the timer handlers directly, so they add no waiting on real timers.

@@ -8,6 +8,8 @@
  */
 #include "results/frmrank.h"
 
+#include <algorithm>
+
 #include <QTest>
 
 #include "results/design_table.h"
@@ -21,6 +23,20 @@
 namespace {
 
 enum class Arrow { Up, Right, Down };
+
+// The two colours of a blinking name. They are in blue-green-red order, so 0xFFFF00 is full blue
+// and green with no red.
+constexpr uint32_t cyan = 0xFFFF00, magenta = 0xFF00FF;
+
+QString NameOf(int32_t sign)
+{
+    return tk::LoadResString(星座名文字列(sign));
+}
+
+QString ArrowPath(const DesignTable::デザイン& design, Arrow arrow)
+{
+    return arrow == Arrow::Up ? design.up : arrow == Arrow::Down ? design.down : design.right;
+}
 
 // rank_ is a member, so it is constructed before SetUp fills the globals. The tests count on the
 // window taking the fortune result and settings at a showing, not in its constructor. It also
@@ -46,13 +62,64 @@
     // all showings so far.
     int PageSounds() const { return int(std::count(player_.played.begin(), player_.played.end(), ページ音)); }
 
+    void ExpectStarPictures()
+    {
+        for (size_t k = 0; k < rank_.m星.size(); ++k)
+            EXPECT_TRUE(SamePicture(rank_.imgStar[k]->Picture(), tk::LoadResIcon(rank_.m星[k]))) << k;
+    }
+    // Compares the page on show with the shared result and the design in force, whatever they hold.
+    // It expects the first icon of every star, so it suits only a page that has not twinkled yet.
+    void ExpectResultOnPage(int first)
+    {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(rank_.m先頭順位, first);
+        const DesignTable::デザイン& design = DesignTable::デザイン表(gデザイン);
+        for (size_t i = 0; i < 6; ++i) {
+            const int rank = first + int(i);
+            SCOPED_TRACE(rank);
+            const int32_t sign = g順位星座[size_t(rank)];
+            const int32_t previous = g前日順位[size_t(rank)];
+            const Arrow arrow = previous > rank ? Arrow::Up : previous < rank ? Arrow::Down : Arrow::Right;
+            EXPECT_EQ(rank_.lbl星座名[i]->Caption(), NameOf(sign));
+            EXPECT_EQ(rank_.lbl期間[i]->Caption(), tk::LoadResString(期間文字列(sign)));
+            EXPECT_EQ(rank_.lbl前日順位[i]->Caption(), QStringLiteral("(%1)").arg(previous));
+            EXPECT_TRUE(SamePicture(rank_.imgArrow[i]->Picture(), tk::LoadPicture(ArrowPath(design, arrow))));
+            for (size_t j = 0; j < 4; ++j)
+                EXPECT_EQ(rank_.m星[4 * i + j], 星区分(g運勢点[size_t(rank)][j + 1]));
+        }
+        ExpectStarPictures();
+    }
+    // Next and Finish share one place, with one of them visible at a time. The visible one must
+    // also be the default button and hold the focus, or Enter would act on the hidden one.
+    void ExpectControlsOfPage(bool first)
+    {
+        EXPECT_EQ(rank_.cmdNext->Visible(), first);
+        EXPECT_EQ(rank_.lblN->Visible(), first);
+        EXPECT_EQ(rank_.cmdFinish->Visible(), !first);
+        EXPECT_EQ(rank_.lblF->Visible(), !first);
+        EXPECT_EQ(rank_.cmdBack->Enabled(), !first);
+        EXPECT_EQ(rank_.lblB->Enabled(), !first);
+        EXPECT_EQ(rank_.DefaultButton(), first ? rank_.cmdNext : rank_.cmdFinish);
+        EXPECT_EQ(rank_.ActiveControl(), first ? rank_.cmdNext : rank_.cmdFinish);
+        EXPECT_EQ(rank_.cmdFinish->Left(), rank_.cmdNext->Left());
+    }
+    // One blink tick from whatever phase stands, then the colours of all six rows.
+    void BlinkAndCheckNames()
+    {
+        const bool fromZero = rank_.m点滅 == 0;
+        rank_.tim注目星座_Timer();
+        EXPECT_EQ(rank_.m点滅, fromZero ? -1 : 0);
+        const uint32_t name = DesignTable::デザイン表(gデザイン).色.name & 0xFFFFFF;
+        for (size_t i = 0; i < 6; ++i) {
+            const int32_t sign = g順位星座[size_t(rank_.m先頭順位) + i];
+            const uint32_t blink = fromZero ? magenta : cyan;
+            EXPECT_EQ(rank_.lbl星座名[i]->ForeColor() & 0xFFFFFF, g注目星座[size_t(sign)] ? blink : name) << i;
+            EXPECT_EQ(rank_.lbl期間[i]->ForeColor() & 0xFFFFFF, name) << i;
+        }
+    }
+
     frmRank rank_;
 };
-
-QString NameOf(int32_t sign)
-{
-    return tk::LoadResString(星座名文字列(sign));
-}
 
 }  // namespace
 
@@ -88,8 +155,7 @@
             const size_t i = size_t(row.rank - first);
             EXPECT_EQ(rank_.lbl順位[i]->Caption(), QString::fromUtf16(row.rankText));
             EXPECT_EQ(rank_.lbl前日順位[i]->Caption(), QString::fromLatin1(row.previousText));
-            const QString arrow = row.arrow == Arrow::Up ? design.up : row.arrow == Arrow::Down ? design.down : design.right;
-            EXPECT_TRUE(SamePicture(rank_.imgArrow[i]->Picture(), tk::LoadPicture(arrow)));
+            EXPECT_TRUE(SamePicture(rank_.imgArrow[i]->Picture(), tk::LoadPicture(ArrowPath(design, row.arrow))));
             // The rank arrays count from 1, the control arrays from 0. Rank 8 on the second page
             // is thus read at index 8 but shown in row 1.
             const int32_t sign = g順位星座[size_t(row.rank)];
@@ -159,19 +225,7 @@
             page = rank_.m先頭順位;
             if (!shown)
                 return;
-            // Next and Finish share one place, with one of them visible at a time. The visible one
-            // must also be the default button and hold the focus, or Enter would act on the hidden
-            // one.
-            const bool first = page == 1;
-            EXPECT_EQ(rank_.cmdNext->Visible(), first);
-            EXPECT_EQ(rank_.lblN->Visible(), first);
-            EXPECT_EQ(rank_.cmdFinish->Visible(), !first);
-            EXPECT_EQ(rank_.lblF->Visible(), !first);
-            EXPECT_EQ(rank_.cmdBack->Enabled(), !first);
-            EXPECT_EQ(rank_.lblB->Enabled(), !first);
-            EXPECT_EQ(rank_.DefaultButton(), first ? rank_.cmdNext : rank_.cmdFinish);
-            EXPECT_EQ(rank_.ActiveControl(), first ? rank_.cmdNext : rank_.cmdFinish);
-            EXPECT_EQ(rank_.cmdFinish->Left(), rank_.cmdNext->Left());
+            ExpectControlsOfPage(page == 1);
         });
         EXPECT_EQ(shown, c.shown);
         if (c.shown) {
@@ -186,6 +240,44 @@
     }
 }
 
+TEST_F(RankTest, PressedButtonsTurnThePagesAndEndTheShowing)
+{
+    // Pointers to members, because the buttons exist only once the window is loaded.
+    using Button = tk::PictureButton* frmRank::*;
+    struct Case {
+        const char* name;
+        std::vector<Button> presses;
+        int page;  // first rank while shown, 0 when the presses end the showing
+        int cancel;
+    };
+    const Case cases[] = {
+        {"Next", {&frmRank::cmdNext}, 7, 0},
+        {"Next, Back", {&frmRank::cmdNext, &frmRank::cmdBack}, 1, 0},
+        {"Next, Finish", {&frmRank::cmdNext, &frmRank::cmdFinish}, 0, 0},
+        {"Cancel on the first page", {&frmRank::cmdCancel}, 0, 1},
+        {"Cancel on the second page", {&frmRank::cmdNext, &frmRank::cmdCancel}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gキャンセル = 0;
+        int page = 0;
+        ShowRank(rank_, [&] {
+            for (Button button : c.presses)
+                (rank_.*button)->Press();
+            if (!rank_.Visible())
+                return;
+            page = rank_.m先頭順位;
+            ExpectControlsOfPage(page == 1);
+            ExpectResultOnPage(page);
+        });
+        EXPECT_EQ(page, c.page);
+        EXPECT_EQ(gキャンセル, c.cancel);
+        EXPECT_TRUE(rank_.Loaded());
+        EXPECT_FALSE(rank_.timIcon->Enabled());
+        EXPECT_FALSE(rank_.tim注目星座->Enabled());
+    }
+}
+
 TEST_F(RankTest, EachPagePlaysThePageSoundOnlyWithSoundEffectsOn)
 {
     ShowRank(rank_, [&] {
@@ -218,6 +310,24 @@
         EXPECT_TRUE(rank_.cmdNext->Visible());
         EXPECT_EQ(rank_.lbl順位[0]->Caption(), QStringLiteral("１"));
         EXPECT_TRUE(rank_.tim注目星座->Enabled());
+    });
+}
+
+TEST_F(RankTest, ANewResultAppearsAtTheNextShowingOfTheLoadedWindow)
+{
+    ShowRank(rank_, [&] { ExpectResultOnPage(1); });
+    EXPECT_TRUE(rank_.Loaded());
+    // Reversing ranks 1 to 12 changes the sign and the stars of every row; the previous ranks
+    // still give all three arrows.
+    g占う日 = *tk::DateSerial(2011, 12, 3);
+    std::reverse(g順位星座.begin() + 1, g順位星座.end());
+    std::reverse(g前日順位.begin() + 1, g前日順位.end());
+    std::reverse(g運勢点.begin() + 1, g運勢点.end());
+    ShowRank(rank_, [&] {
+        EXPECT_EQ(rank_.Caption(), QStringLiteral("星座ランキング - 2011/12/3"));
+        ExpectResultOnPage(1);
+        Key(Qt::Key_N);
+        ExpectResultOnPage(7);
     });
 }
 
@@ -232,16 +342,22 @@
         ShowRank(rank_, [&] {
             EXPECT_EQ(rank_.m先頭順位, 1);
             EXPECT_EQ(rank_.m星座名色, colours.name);
-            for (size_t i = 0; i < 6; ++i) {
-                for (tk::Label* label : {rank_.lbl順位[i], rank_.lbl前日順位[i], rank_.lbl恋愛[i], rank_.lbl金銭[i],
-                                         rank_.lbl健康[i], rank_.lbl仕事[i]})
-                    EXPECT_EQ(label->ForeColor() & 0xFFFFFF, colours.rank);
-                EXPECT_EQ(rank_.lbl星座名[i]->ForeColor() & 0xFFFFFF, colours.name);
-                EXPECT_EQ(rank_.lbl期間[i]->ForeColor() & 0xFFFFFF, colours.name);
-            }
             // The margin left of the plates shows the back colour (design 1's palette-relative green too).
             const QColor margin = rank_.Surface().PersistentImage().pixelColor(2, 200);
             EXPECT_EQ(tk::FromQColor(margin), colours.back & 0xFFFFFF);
+            for (int first : {1, 7}) {
+                if (first == 7)
+                    Key(Qt::Key_N);
+                // Includes the arrows, which each design draws in its own pictures.
+                ExpectResultOnPage(first);
+                for (size_t i = 0; i < 6; ++i) {
+                    for (tk::Label* label : {rank_.lbl順位[i], rank_.lbl前日順位[i], rank_.lbl恋愛[i],
+                                             rank_.lbl金銭[i], rank_.lbl健康[i], rank_.lbl仕事[i]})
+                        EXPECT_EQ(label->ForeColor() & 0xFFFFFF, colours.rank);
+                    EXPECT_EQ(rank_.lbl星座名[i]->ForeColor() & 0xFFFFFF, colours.name);
+                    EXPECT_EQ(rank_.lbl期間[i]->ForeColor() & 0xFFFFFF, colours.name);
+                }
+            }
         });
     }
 }
@@ -320,6 +436,7 @@
     ShowRank(rank_, [&] {
         EXPECT_TRUE(rank_.timIcon->Enabled());
         rank_.timIcon_Timer();
+        ExpectStarPictures();
         EXPECT_EQ(rank_.mコマ, 4);
         for (size_t k = 0; k < rank_.m星.size(); ++k) {
             // Both icons of this family are let in, so a star that stayed at 101 fails instead of
@@ -340,10 +457,32 @@
     });
 }
 
+TEST_F(RankTest, AWholeStarCycleKeepsEveryStarInItsFamilyOnBothPages)
+{
+    ShowRank(rank_, [&] {
+        for (int first : {1, 7}) {
+            SCOPED_TRACE(first);
+            if (first == 7)
+                Key(Qt::Key_N);
+            const auto start = rank_.m星;
+            for (int tick = 0; tick < 32; ++tick) {
+                SCOPED_TRACE(tick);
+                const int32_t frame = rank_.mコマ;
+                rank_.timIcon_Timer();
+                EXPECT_EQ(rank_.mコマ, (frame + 1) % 32);
+                // Some steps are random, so only the family is known: 10x, 11x or 12x.
+                for (size_t k = 0; k < start.size(); ++k)
+                    EXPECT_EQ(rank_.m星[k] / 10, start[k] / 10) << k;
+                ExpectStarPictures();
+            }
+        }
+        Key(Qt::Key_B);
+        ExpectResultOnPage(1);
+    });
+}
+
 TEST_F(RankTest, FeaturedNamesBlinkAndThePhaseGoesOnAcrossShowings)
 {
-    // Colours are in blue-green-red order, so 0xFFFF00 is full blue and green with no red.
-    constexpr uint32_t cyan = 0xFFFF00, magenta = 0xFF00FF;
     // Rank 2 is row 1 of the first page, and rank 9 is row 9 - 7 = 2 of the second, so the two
     // pages blink in different rows.
     g注目星座[size_t(g順位星座[2])] = 1;  // row 1 of the first page
@@ -378,3 +517,20 @@
     });
     EXPECT_EQ(rank_.m点滅, -1);
 }
+
+TEST_F(RankTest, OnlyTheFeaturedSignBlinksAtWhicheverRankItStands)
+{
+    for (size_t rank = 1; rank <= 12; ++rank) {
+        SCOPED_TRACE(rank);
+        g注目星座.fill(0);
+        g注目星座[size_t(g順位星座[rank])] = 1;
+        // Three ticks, an odd number, so that consecutive showings start from opposite phases. On
+        // the page without the featured sign no name may blink.
+        ShowRank(rank_, [&] {
+            BlinkAndCheckNames();
+            Key(Qt::Key_N);
+            BlinkAndCheckNames();
+            BlinkAndCheckNames();
+        });
+    }
+}
